When the in-use warning test for roster names stops at its message count check, the temporary course folder keeps its write permission removed, so its cleanup can fail and leave debris behind. The folder should be writable again however the check turns out.

The test makes a rename fail by blocking it, and for a user other than root that means the course folder loses its write permission. The only statement that gives the permission back is the last line of the test body. ASSERT_EQ on t.messages.shown.size() comes well before it, and a failed ASSERT_EQ returns from the test function at once. The restoring call is therefore skipped in the very run where the repair misbehaves. The temporary folder is then destroyed while still unwritable. An ordinary user cannot delete entries from such a folder, so the removal probably fails and leaves Roster.txt.txt and class.txt.txt on disk.

Weakening the assertion to EXPECT_EQ is no answer, because the following lines read shown[0] and need the early return. Repeating the fs::permissions call before the assertion would cover that one exit, but not an exception from FixRosterFileNames. A small local object whose destructor restores the permission covers both, and ImmutableFile already ties a file's state to an object's lifetime in the same way. It has to be declared after t, since locals are destroyed in reverse order and the folder must be writable before t removes it. It also has to stand before the call to FixRosterFileNames.

Take a non-root run in which the repair records no box. The size is 0, the assertion fails against 1u, and today the function returns with the folder still unwritable. With the guard, the same failure is reported, then owner_all is added back and t can clean up. When the size is 1, the checks run as they do now and the permission returns at the end of the scope instead of in a final statement.

The destructor should use the std::error_code overload of fs::permissions, because an exception leaving a destructor would terminate the whole test program and hide the original failure. That calls for including system_error. As root the call adds permissions the owner most likely has already, just as the final statement does today. The assertions themselves need no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Fakes.h"
@@ -238,6 +239,17 @@
     // Neither method worked, so the expected failure cannot be produced.
     if (!blocked) GTEST_SKIP() << "cannot make a file impossible to rename here";
 
+    // Gives the folder its write permission back however the test ends, a failed assertion
+    // included, so the temporary folder can be removed afterwards. Declared after the course, so
+    // it is destroyed first.
+    struct WritePermissionRestorer {
+        fs::path folder;
+        ~WritePermissionRestorer() {
+            std::error_code ignored;  // a destructor must not throw
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    };
+    const WritePermissionRestorer restorer{t.dir.path()};
     FixRosterFileNames(t.course);
 
     ASSERT_EQ(t.messages.shown.size(), 1u);
@@ -253,9 +265,6 @@
               "file extension and then restart Velmora.\r\nReason: " + reason + ".");
     // The first failure ends the repair: the class list is not renamed either.
     EXPECT_TRUE(fs::exists(t.dir.path() / "class.txt.txt"));
-    // Gives the folder its write permission back so the temporary folder can be removed
-    // afterwards.
-    fs::permissions(t.dir.path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 }  // namespace
